When an auto-perfect item is laid or cleared, the search for the first note ahead asks for the same chart packages again at every tick of its two-measure window. It tests each tick against the spacing of each package, although most ticks hold no note. Please restructure the search so that its work follows the packages in the window, not the ticks. Laying and clearing also repeat the same bounded walk over the note records, which should exist once. The note found, the notes marked and cleared, and the order of random draws must stay as they are for charts whose package counts divide 192.

FirstNoteAhead works out a start measure m and then steps t through two measures, one tick at a time. For every tick it goes through channels 2 to m_laneLimit, calls Package(measure, ch), and takes the tick modulo Spacing() to see whether the package has a place there. The measure changes only once in that loop, so nearly all of those Package calls ask for something already fetched on the tick before. With m_laneLimit at 5 there are 4 channels, and a window without notes costs 384 times 4, or 1536 calls, to look at 8 packages at most. Both laying and clearing run this search during play.

The tick loop exists to give an order: the earliest note wins, and the lowest channel breaks a tie. That order does not need a walk over ticks. Within one package the places are already in time order, so the first place with a nonzero event and a nonzero note number is the only candidate of that channel. Comparing one candidate per channel by place times Spacing() gives the earliest. Since channels are visited in ascending order and a later candidate must be strictly earlier to replace the current one, the lowest channel still keeps a tie. A measure that yields a number ends the search, because every tick of the next measure is later.

Take m = 9 and m_laneLimit = 5. Channel 2 has count 4 and its first note at place 2, channel 3 has count 8 and its first note at place 4, and channel 4 has count 16 and its first note at place 1. Their ticks are 96, 96 and 12. The present loop goes through ticks 0 to 11 with 4 calls each and reaches channel 4 at tick 12, so it returns that note after 51 calls. The new search makes 4 calls and returns the same note. Without channel 4, both versions choose channel 2 over channel 3 at tick 96.

I considered keeping the tick loop and fetching the packages into a small array at the start of each measure. That removes the repeated calls, but it keeps 192 rounds of modulo tests per measure and needs an array sized for the channels. Walking the places is shorter and says directly what is being looked for. It visits places 0 to count - 1, which are exactly the places the tick loop reaches when count divides 192. For another count the two walks could part near the end of the measure. Charts probably carry only divisors of 192, but that still has to be checked against the loader.

The edges of the window need care. The present loop skips t below 0, and since t starts at a multiple of 192 this means skipping whole negative measures. Starting at the larger of m and 0 while still stopping before m + 2 does the same: m = -1 searches measure 0 only, and m = -2 searches nothing. A package with count 0 has no places, so it gives no candidate and Spacing() is never asked to divide by zero. An empty window still returns 0, which an existing test expects.

LayAutoPerfectMarks and ClearAutoPerfectMarks both clamp a last note to the size of m_noteRecords and walk byte 0 of the records. They differ in the last note, GetNoteCount() - 2 against GetNoteCount() - 1, and in what they do with the byte. One helper can own the clamp and the walk, while each caller keeps its own end and action. GlobalRandom is program-wide, so laying must still draw exactly once per visited note and in note order. With 100 notes, 100 records and a first note of 40, that is 59 draws for notes 40 to 98, as today, while clearing reaches note 99.

A test should pin the tie between two channels with different counts, a later channel with an earlier note, an event whose note number is 0 being passed over, and a note found only in the second measure. For the marks, resetting the generator and comparing the marked records with a hand-run sequence of draws would catch a skipped or extra draw. A case where FirstNoteAhead returns 0 is also worth having, because laying then starts at note 0, and I keep that.

@@ -8,6 +8,23 @@
 #include "note/NewNote.h"
 #include "note/NoteClock.h"
 #include "note/NoteItemSlots.h"
+
+namespace {
+// The place of the package's first event with a nonzero note number, or -1 if there is none.
+int32_t FirstNumberedPlace(const NotePackage& pk) {
+    for (size_t place = 0; place < pk.count; ++place)
+        if (pk.events[place] != 0 && pk.Value(NoteValue::NoteIndex, place) != 0) return int32_t(place);
+    return -1;
+}
+
+// Hands the auto-perfect byte of the notes `first` to `last` to `change`, once each and in note
+// order; the walk ends early where the records do.
+template <typename ChangeFn>
+void ForEachMark(std::vector<NoteRecord>& records, int32_t first, int32_t last, ChangeFn change) {
+    last = std::min<int32_t>(last, int32_t(records.size()) - 1);
+    for (int32_t n = first; n <= last; ++n) change(records[size_t(n)].bytes[0]);
+}
+}  // namespace
 
 // Returns the first nonzero note number in a window of two measures beyond the judge line
 // distance, or 0 if there is none. With 192 ticks and 192 pixels per measure, 1 pixel per tick,
@@ -20,19 +37,17 @@
     const int32_t ahead = int32_t(float(m_judgeLineY) / perMeasure * CHART_TICKS_PER_MEASURE + 48.0f / perTick);
     int32_t m = (ahead + p) / CHART_TICKS_PER_MEASURE + 2;
     if (m > GetMeasureCount()) m = GetMeasureCount();
-    for (int32_t t = m * CHART_TICKS_PER_MEASURE; t < (m + 2) * CHART_TICKS_PER_MEASURE; ++t) {
-        if (t < 0) continue;
-        const int32_t measure = t / CHART_TICKS_PER_MEASURE, tick = t % CHART_TICKS_PER_MEASURE;
-        // Channels are tried within each tick, so the earliest note wins and the lowest channel
-        // breaks a tie.
+    for (int32_t measure = std::max<int32_t>(m, 0); measure < m + 2; ++measure) {
+        // Each channel offers its first note; the earliest wins and the lowest channel breaks a tie.
+        int32_t bestTick = CHART_TICKS_PER_MEASURE, number = 0;
         for (int32_t ch = 2; ch <= int32_t(m_laneLimit); ++ch) {
             const NotePackage* pk = Package(measure, ch);
-            if (!pk || pk->count == 0 || tick % pk->Spacing() != 0) continue;
-            const size_t place = size_t(tick / pk->Spacing());
-            if (pk->events[place] == 0) continue;
-            const int32_t n = pk->Value(NoteValue::NoteIndex, place);
-            if (n != 0) return n;
+            const int32_t place = pk ? FirstNumberedPlace(*pk) : -1;
+            if (place < 0 || place * pk->Spacing() >= bestTick) continue;
+            bestTick = place * pk->Spacing();
+            number = pk->Value(NoteValue::NoteIndex, size_t(place));
         }
+        if (number != 0) return number;
     }
     return 0;
 }
@@ -41,17 +56,16 @@
 // out: 100 notes with as many records stop at 98.
 void CNewNote::LayAutoPerfectMarks() {
     m_markStartTime = NoteClockNow(m_clock);
-    const int32_t last = std::min<int32_t>(GetNoteCount() - 2, int32_t(m_noteRecords.size()) - 1);
-    for (int32_t n = FirstNoteAhead(); n <= last; ++n)
-        if (GlobalRandom() % 100 < 50) m_noteRecords[size_t(n)].bytes[0] = 1;
+    ForEachMark(m_noteRecords, FirstNoteAhead(), GetNoteCount() - 2, [](uint8_t& mark) {
+        if (GlobalRandom() % 100 < 50) mark = 1;
+    });
 }
 
 // Runs up to the final note, but starts from the position at the time of this call, not from where
 // the marks were laid.
 void CNewNote::ClearAutoPerfectMarks() {
     m_markStartTime = 0;
-    const int32_t last = std::min<int32_t>(GetNoteCount() - 1, int32_t(m_noteRecords.size()) - 1);
-    for (int32_t n = FirstNoteAhead(); n <= last; ++n) m_noteRecords[size_t(n)].bytes[0] = 0;
+    ForEachMark(m_noteRecords, FirstNoteAhead(), GetNoteCount() - 1, [](uint8_t& mark) { mark = 0; });
 }
 
 int32_t CNewNote::GrantItem(int32_t row, int32_t column) { return GrantItemByGroup(-1, row, column); }
